When the column repair cannot add a CADCLI column, for example because the database user may not alter tables, it stops silently and is meant to be optional. The load that follows still asks for every column, so the server rejects the query and none of the client data is loaded. A refresh should still load the row when columns that the repair is responsible for are absent, and treat each absent one as null. A missing column that the repair does not cover must still raise an error, and a complete database must load as it does today.

The repair in `repararColunas` reads the catalogue, walks `kColunas` and runs an ALTER statement for each column it does not find. If an ALTER raises `ErroBanco`, the loop breaks, and the comment beside the `break` calls this an optional step after which the refresh goes on without the remaining columns. That promise is sound for the repair itself, but nothing after the repair in `refresh()` takes it into account.

The row query in `refresh()` is a fixed literal that names fourteen columns of CADCLI, whatever the repair managed to do. Firebird refuses to prepare a statement that names an unknown column, so one missing column costs the whole row. The comment at the top of the file says that the other queries have no handler here, so the resulting `ErroBanco` leaves `refresh()`. The failure that the repair swallowed comes back one step later as a less helpful error about an unknown column.

The result of the repair is also thrown away. `refresh()` calls `repararColunas(conexao_)` and ignores the list of statements that ran. Even if it kept that list, the list says what was added and not what is still absent. The knowledge that the load needs, namely which columns exist once the repair has ended, is held nowhere: the local `existentes` lists only the columns found before the repair, and it disappears when the function returns.

A concrete case is a database where MEXER holds 2024 but EST is missing, opened by a user who may not alter the table. EST is the first entry of `kColunas`, so the loop stops there at once. Today the query begins with `SELECT EST, MEXER, CGC` and fails, so not even the exercise is loaded. With the new code the query begins with `SELECT MEXER, CGC`, the exercise becomes 2024 and `estado()` answers an empty text.

The opposite case matters just as much. When all the columns are there, or when the repair adds every one it misses, the generated text has to be the same as today: the same fourteen names in the same order, separated by a comma and a blank, followed by `FROM CADCLI CC`. I therefore keep the names in a table, `kColunasLidas`, in the order of the present literal, and `selecaoCliente` only drops names from it.

I consider reading the catalogue a second time after the repair, which would be the simplest way to learn the final state. It costs every start another query whose answer the program can already derive. Instead I split the body of `repararColunas` into two helpers. `lerColunasExistentes` reads the catalogue, and `adicionarFaltantes` runs the ALTER statements and appends each added column to the list it receives. `refresh()` calls both and keeps the list, so the number of catalogue reads stays at one.

The public `repararColunas` stays as a static function with the same signature, because tests call it directly and compare the statements it returns. It becomes a thin wrapper over the two helpers. The order of the statements, the stop at the first failure and the returned list are the same, since the loop moves over with only one more line of bookkeeping. That line comes after the `try` block, so a refused column never enters the list of existing ones.

Another way would be to replace the `break` with a `continue`, so that later columns still get their chance. That would break the contract of `repararColunas`, which says that the first failure ends the repair, and it would not solve the problem either: a user without the right to alter the table fails on every statement. Catching `ErroBanco` around the row query would be worse, because it would hide genuine failures such as a lost connection and would still lose the columns that do exist.

Not every column should be forgiven. ENDERE and ORDCRE are read by the load but have no entry in `kColunas`, so the program never claims that it can do without them. If one of them is missing, the database is probably not the one the program expects, and today's error is the right answer. `selecaoCliente` therefore leaves out a name only when `reparavel` finds it in `kColunas` and the list of existing columns lacks it. This also means that the SELECT can never end up with an empty column list.

I derive that rule from `kColunas` instead of adding a flag to each name in `kColunasLidas`. With a flag, somebody who adds a column to the repair would have to remember a second place, and the two could disagree. The cost is a short linear search for each column read, over a small table and once per load. It needs `std::any_of` together with `std::begin` and `std::end`, hence the two standard headers.

Reading the values needs no new branch. The load takes its values by name from a `QSqlRecord`, and Qt documents that `value()` with an unknown name returns an invalid `QVariant`. Such a value converts to an empty text and to 0, and `sim` answers false for it. Those are the results a null gives, and null is also what a column just added by the repair holds in an existing row, so callers see no new kind of value. I say this in a comment where the record is taken, because it is not obvious there.

A missing MEXER deserves a thought, since the exercise also decides which document rule applies. The field then becomes empty, exactly as it does for a null MEXER. The contract of `definirExercicioDocumentos` already covers a row without a valid year by using the calendar year. I add nothing for this case, but a test should confirm it, because the load never gets that far today.

Two programs that start together on an old database are another edge. One may add EST after the other has read the catalogue, and the second one's ALTER is then refused because the column exists. The second program would leave EST out of its SELECT although the column is now there. The column has only just been created, so it most likely still holds null, and the field gets the same empty text either way. A fresh catalogue read after each failure is not worth it for that.

A test should drop EST from a scratch database, open it as a user who may not alter CADCLI, and check that the refresh completes, that `estado()` is empty and that `exercicio()` still has its value. A second test should drop ORDCRE and expect `ErroBanco`. A third should let the repair add a column and check that the row loads in the same refresh. The existing checks on `repararColunas` should hold unchanged.

@@ -2,6 +2,8 @@
  * Loads the CADCLI row into cached fields and builds the DB restriction added to its queries. A
  * refresh keeps a fixed order: context, column repair, script number, then the row, because the
  * SELECT names columns the repair may have just added and its filter depends on the script number.
+ * A column the repair is in charge of but could not add is left out of that SELECT, and its field
+ * loads as if the column were null.
  * The lock dates stay out of that load and are read once, on first request. Database errors in the
  * context call and in the repair's ALTER statements are swallowed; the other queries have no
  * handler here.
@@ -14,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace mavik {
 namespace {
@@ -26,7 +30,8 @@
   const char* sql;
 };
 
-// Order matters: the repair stops at the first statement that fails.
+// Order matters: the repair stops at the first statement that fails. A column listed here may
+// therefore still be missing afterwards, and selecaoCliente() then does without it.
 constexpr ColunaReparada kColunas[] = {
     {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
     {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -49,29 +54,74 @@
 // Null, empty or any text but a capital S counts as false; surrounding blanks are ignored.
 bool sim(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
 
-}  // namespace
-
-TCadCli::TCadCli(ConexaoFB& conexao, int db) : conexao_(conexao), FDB(db) { refresh(); }
-
-QStringList TCadCli::repararColunas(ConexaoFB& conexao) {
+// The CADCLI columns refresh() loads, in the order of its SELECT. ENDERE and ORDCRE are not in
+// kColunas: a database without them is an error, not a repair that could not run.
+constexpr const char* kColunasLidas[] = {
+    "EST",    "MEXER", "CGC",         "SEMXML",      "CLNT1",   "CICLO_PPA", "CONTROLE_RESERVA", "CID",
+    "ENDERE", "PCASP", "CIDADE_IBGE", "CARREGA_XML", "EMPRESA", "ORDCRE",
+};
+
+// The form in which columns are listed and looked up, such as CADCLI.EST.
+QString chaveColuna(const char* tabela, const char* coluna) {
+  return QLatin1String(tabela) + QLatin1Char('.') + QLatin1String(coluna);
+}
+
+// True when the repair is in charge of the column with this key.
+bool reparavel(const QString& chave) {
+  return std::any_of(std::begin(kColunas), std::end(kColunas), [&chave](const ColunaReparada& c) {
+    return chaveColuna(c.tabela, c.coluna) == chave;
+  });
+}
+
+// The keys of the columns that the repaired tables have at this moment.
+QStringList lerColunasExistentes(ConexaoFB& conexao) {
   QStringList existentes;
-  // The catalogue pads its names with blanks, hence the TRIMs; each row becomes a key such as
-  // CADCLI.EST, the form the loop below looks for.
+  // The catalogue pads its names with blanks, hence the TRIMs; each row becomes a key in the
+  // form of chaveColuna().
   QSqlQuery q = conexao.consultar(
       QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                      "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
   while (q.next()) existentes << q.value(0).toString();
+  return existentes;
+}
+
+// Adds the columns of kColunas that `existentes` lacks and answers the statements that ran. Each
+// added column joins `existentes`, which then tells what the tables have after the repair.
+QStringList adicionarFaltantes(ConexaoFB& conexao, QStringList& existentes) {
   QStringList executados;
   for (const ColunaReparada& c : kColunas) {
-    if (existentes.contains(QLatin1String(c.tabela) + QLatin1Char('.') + QLatin1String(c.coluna))) continue;
+    const QString chave = chaveColuna(c.tabela, c.coluna);
+    if (existentes.contains(chave)) continue;
     try {
       conexao.executar(QString::fromLatin1(c.sql));
     } catch (const ErroBanco&) {
       break;  // an optional step: the refresh goes on without the remaining columns
     }
+    existentes << chave;
     executados << QString::fromLatin1(c.sql);
   }
   return executados;
+}
+
+// The SELECT of the client row, still without its filter. Only a column the repair is in charge
+// of may be left out; any other is always named, so that the server reports its absence.
+QString selecaoCliente(const QStringList& existentes) {
+  QStringList colunas;
+  for (const char* coluna : kColunasLidas) {
+    const QString chave = chaveColuna("CADCLI", coluna);
+    if (reparavel(chave) && !existentes.contains(chave)) continue;
+    colunas << QString::fromLatin1(coluna);
+  }
+  return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM CADCLI CC");
+}
+
+}  // namespace
+
+TCadCli::TCadCli(ConexaoFB& conexao, int db) : conexao_(conexao), FDB(db) { refresh(); }
+
+QStringList TCadCli::repararColunas(ConexaoFB& conexao) {
+  QStringList existentes = lerColunasExistentes(conexao);
+  return adicionarFaltantes(conexao, existentes);
 }
 
 void TCadCli::setContextoDB(ConexaoFB& conexao) const {
@@ -99,7 +149,9 @@
   if (!conexao_.aberta()) return;
   if (atualizado_ && dbAtualizado_ == FDB) return;
   setContextoDB(conexao_);
-  repararColunas(conexao_);
+  // The same repair as repararColunas(), keeping the list of columns for the SELECT below.
+  QStringList existentes = lerColunasExistentes(conexao_);
+  adicionarFaltantes(conexao_, existentes);
 
   const QVariant numero = conexao_.valor(QStringLiteral("SELECT MAX(NROSCRIPT) FROM VERSAO"));
   // MAX over an empty table is null; the -1 then keeps the DB column out of the filters, which
@@ -107,13 +159,12 @@
   vNROSCRIPT = numero.isNull() ? -1 : numero.toInt();
   FEstruturaDB = vNROSCRIPT > kScriptSemEstruturaDB;
 
-  QSqlQuery q = conexao_.consultar(
-      QStringLiteral(
-          "SELECT EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, CONTROLE_RESERVA, CID, ENDERE, PCASP, "
-          "CIDADE_IBGE, CARREGA_XML, EMPRESA, ORDCRE FROM CADCLI CC") +
-      FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+  QSqlQuery q = conexao_.consultar(selecaoCliente(existentes) +
+                                   FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
   // Without a row the fields keep their previous values, and the refresh still counts as done.
   if (q.next()) {
+    // A column left out of the SELECT reads as an invalid QVariant, which gives what a null
+    // gives: an empty text, false or 0.
     const QSqlRecord r = q.record();
     auto texto = [&](const char* nome) { return r.value(QLatin1String(nome)).toString().trimmed(); };
     FEstado = texto("EST");
